Settings tied to one computer stay local only if their section and key are spelled exactly as in our list. "windowGeometry" in "UiSettingConfig" stays, but "windowGeometry2" or "windowGeometry/compare" roams, and so does anything in a section such as "Machine/Printer". A window position or export folder from another machine is useless or wrong here.

Names made from a listed section or key by a digit, a separator or another non-letter should stay local too. Names that continue with a letter, like "windowGeometryLocked", must keep roaming, case must still count, and the section with the empty name must match only itself.

isLocalSetting calls a setting local in two cases: its key has a secret name, or some row of c_localSettings matches it. A row matches when the section equals pszSection and, unless pszKey is null, the key equals pszKey. Both comparisons are plain equality against a QLatin1String, so the table can only speak of names that it spells out in full.

That is too narrow for the kind of thing the table lists. A window geometry and a last export directory are values that a program tends to keep more than once, for a second window or for each kind of export, and the natural way to name the others is to add a number or a suffix to the first name. Whether such keys are in use already still has to be checked among the writers of the shared settings, but the policy should not need a new row for each one.

Take section "UiSettingConfig" and key "windowGeometry2". Under the present lines the section equals that of two rows, but the key equals neither "windowGeometry" nor "lastExportDir", so any_of gives false, and the setting roams as long as its key is no secret name. With section "Machine/Printer" and key "tray", no row has that section at all, so the result is false again, although every key of "Machine" itself is local.

The simplest widening would be startsWith in place of equality, but it goes wrong twice. It would make "windowGeometryLocked" local, which looks like a preference of its own that a user would want everywhere. It would also turn the first row into a rule for everything, because its section is the empty string and every string starts with that. Nothing would roam any more.

So I look at the character behind the listed name. A name belongs to the family of a base if it starts with the base and either ends there or goes on with something that is not a letter. I use QChar::isLetter and not a fixed list of separators, because digits, slashes, dots and underscores are all plausible here and a list would only invite the next omission. A following letter means that the word goes on and is a different word.

For the empty section I want the table to say what it means, not a hidden test for an empty base in the helper. Each row therefore gets a Reach, either Exact or Family. The row for the mirror of the user's file is Exact, and the other three are Family. With Family on that first row, a section like "/x" would count as local, since a slash is no letter, and that is not what the row is for. An explicit value also lets a later row opt out of the wider matching without touching the code.

The reach applies to the section and to the key of a row alike. Section "UiSettingConfig/Compare" with key "windowGeometry" is therefore local as well, which is right, because a geometry is no less bound to its screen for being filed one level deeper. Giving each of the two names its own reach would be more flexible, but none of the four rows needs that, and the table would be harder to read.

Under the new lines "windowGeometry2" starts with "windowGeometry", the next character is '2', and the setting is local. "Machine/Printer" starts with "Machine" and goes on with '/', so key "tray" is local through the null key of that row. "windowGeometryLocked" goes on with 'L' and gives false as before, and so does "theme", which starts with neither listed key. "WindowGeometry2" also stays false, since startsWith respects case by default just as the equality does. Whatever matched exactly before still matches, because a name of the same length as its base is accepted at once.

The same function decides on both directions: the sending side skips local settings, and the fetching side tests a setting with it too. A value that another machine has already sent under one of these derived names will therefore probably no longer be taken over here, which is the wanted effect. The signature does not change, so neither caller needs work. The comments that describe the matching do need to mention derived names, or they would promise less than the code does.

A test should pin down both sides of the boundary: "windowGeometry2", "windowGeometry/compare" and "lastExportDir.csv" in "UiSettingConfig" are local, and so is any key in "Machine/Printer", while "windowGeometryLocked" and a section "Machinery" are not. It should also check that an ordinary key in a section "/x" is not local, because that is the case that breaks if someone marks the empty section as a family. The existing expectations for "userconfig.xml" in the empty section and for "theme" hold unchanged.

@@ -4,12 +4,15 @@
  * there roams if the format knows it and stays local otherwise. The secret option names come from
  * the format's option table. They are gathered once, on first use, into function-local statics
  * that isSecretName and isLocalOption then search. A setting is local if its key has a secret name
- * or a c_localSettings row matches it, where a null key covers the whole section.
+ * or a c_localSettings row matches it, where a null key covers the whole section. A row marked
+ * Reach::Family also matches names made from its own, such as "windowGeometry2".
  */
 #include "roaming/policy.h"
 
 #include <format/optionsettings.h>
 #include <format/sections.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -40,17 +43,25 @@
 constexpr const char* c_localOptions[]
     = { "oaAddress", "oaUser", "oaTableName", "updateF10DateTime" };
 
+// How far the names in a SettingRow reach.
+enum class Reach {
+    Exact, ///< these very names
+    Family, ///< also the names made from them, as isOfFamily tells
+};
+
 struct SettingRow {
     const char* pszSection;
     const char* pszKey; ///< null: all of the section
+    Reach reach; ///< of the section and of the key
 };
 
-// The mirror of the user's file is the file, secrets and all.
+// The mirror of the user's file is the file, secrets and all. Its section has the empty name, which
+// every name begins with, so that row has to be exact.
 constexpr SettingRow c_localSettings[] = {
-    { "", nullptr },
-    { "Machine", nullptr },
-    { "UiSettingConfig", "windowGeometry" },
-    { "UiSettingConfig", "lastExportDir" },
+    { "", nullptr, Reach::Exact },
+    { "Machine", nullptr, Reach::Family },
+    { "UiSettingConfig", "windowGeometry", Reach::Family },
+    { "UiSettingConfig", "lastExportDir", Reach::Family },
 };
 
 // Collects the attribute of every option row the format marks Secret, in table order; the list is
@@ -74,6 +85,29 @@
         names.append(pszName);
     }
     return names;
+}
+
+// Whether a name is the base or made from it: "windowGeometry2" and "windowGeometry/compare" are
+// made from "windowGeometry". "windowGeometryLocked" is not: with a letter the word itself goes on.
+bool isOfFamily(const QString& name, QLatin1String base)
+{
+    if (!name.startsWith(base)) {
+        return false;
+    }
+    return name.size() == base.size() || !name.at(base.size()).isLetter();
+}
+
+// Whether a listed name covers the name of a section or a key; case counts either way.
+bool covers(Reach reach, const char* pszListed, const QString& name)
+{
+    const QLatin1String listed(pszListed);
+    return reach == Reach::Family ? isOfFamily(name, listed) : name == listed;
+}
+
+bool matches(const SettingRow& row, const QString& section, const QString& key)
+{
+    return covers(row.reach, row.pszSection, section)
+        && (row.pszKey == nullptr || covers(row.reach, row.pszKey, key));
 }
 
 } // namespace
@@ -123,14 +157,11 @@
 bool isLocalSetting(const QString& section, const QString& key)
 {
     // A key with a secret name is local in every section. Otherwise a row must match the section,
-    // and also the key unless the row's key is null. Example: any key of "Machine" is local, while
-    // a non-secret key "theme" in "UiSettingConfig" is not.
+    // and also the key unless the row's key is null. Example: any key of "Machine" or of
+    // "Machine/Printer" is local, while a non-secret key "theme" in "UiSettingConfig" is not.
     return isSecretName(key)
         || std::any_of(std::begin(c_localSettings), std::end(c_localSettings),
-                       [&](const SettingRow& row) {
-                           return section == QLatin1String(row.pszSection)
-                               && (row.pszKey == nullptr || key == QLatin1String(row.pszKey));
-                       });
+                       [&](const SettingRow& row) { return matches(row, section, key); });
 }
 
 } // namespace roaming
